When the library asks for a menu option, a field or a CMC-7 line, it states the longest answer it accepts, but the operator never sees that limit. A full box simply takes no more characters, so a long or pasted value can be cut without the operator noticing.

While these three dialogs are open, their title bar should show how many characters the field holds, out of how many, and say when it is full. The pinpad message and working key dialogs should do the same when their field has a maximum length. Without a limit, titles stay as they are, and each title returns to normal afterwards.

The limit already reaches this adapter. `menu`, `coletaCampo` and `chequeCMC7` each receive `tamanhoMaximo` and pass it to the dialog through `LimitaTamanho` or `LimitaCMC7`, then set the library's prompt and start the modal run. Nothing between those calls tells the operator what the number is. Unless the library's own prompt mentions the limit, the operator learns of it only when the box stops taking characters.

That matters most with pasted values and long lines. A `QLineEdit` with a maximum length keeps the first characters of a paste and drops the rest, without a message. The operator then presses Enter on a value that looks complete, and the shortened text goes back in the `Resposta`. A visible count makes the cut noticeable while it can still be corrected.

`mensagemPinpad` and `workingKey` have the same kind of field but no `tamanhoMaximo` argument. If their fields carry a limit, it is the edit's own `maxLength()`, probably set in the form. I read it from there instead of inventing a number for the pinpad's display or for the key. If a form sets no limit, `maxLength()` returns Qt's default of 32767, which means nothing to an operator, so I treat that value as no limit and leave the title alone.

The title bar is the best place for the count that this adapter can reach. A label would need a change to each form. A tooltip needs the mouse to rest on the field, and a placeholder disappears with the first character, just when counting becomes useful. `setWindowTitle` works on any `QDialog`, and `mostraConsulta` already uses it on one of these shared windows, so the technique is familiar to this class.

A count computed once before the dialog opens would be stale after the first key, so it has to follow the field. `QLineEdit::textChanged` fires for typing, deleting, pasting and text set by the program. `textEdited` would miss the last of these, and the dialogs probably empty or adjust their fields in code when they are shown. With `textChanged`, text left from an earlier showing is counted only until the dialog clears it.

The dialogs live for the whole run and are reused from call to call, so the connection and the altered title must not outlive one showing. If they did, each call would add a handler, and the next title would be built on the previous count. I therefore use a small scoped class, `ContagemNoTitulo`, in the anonymous namespace. Its constructor remembers the title, connects and shows the first count; its destructor disconnects and puts the remembered title back.

I considered a helper function that wraps `showModal` as well. It would be a little shorter, but it would hide the modal call in five methods where the sequence of preparing, showing and reading is the main thing a reader looks for. With a scoped object, each method gains one declaration before `showModal` and the rest keeps its shape. The returned `Resposta` is built before the destructor runs, and restoring a title touches none of the values read into it.

The point of construction matters in two ways. In the menu and the field collection it comes after the prompt is set, so a title changed during that preparation would be the one remembered. In the two pinpad dialogs it comes after `clear()`, so the first count is zero and not the length of the previous message or key.

The CMC-7 case needs some care because the dialog takes an `int16_t`. I compute the narrowed value once and give the same `limite` to both `LimitaCMC7` and the counter, so the title cannot announce a limit other than the one the dialog was given. The dialogs document zero as no limit, and the CMC-7 one documents negative values the same way. The counter treats both as nothing to show.

As an example, take `coletaCampo` with `tamanhoMaximo` 12 and a dialog whose title is "Coleta". Today the title reads "Coleta" throughout, whether the field holds 3 characters or 12. With the counter it reads "Coleta (3 de 12)" after three characters and "Coleta (12 de 12, completo)" when the box is full. If the operator deletes one character, it becomes "Coleta (11 de 12)". After the dialog closes, the title is "Coleta" again.

With `tamanhoMaximo` 0, the same call shows "Coleta" all the way, exactly as today, because the constructor returns before connecting anything and the destructor has nothing to undo. If a dialog has an empty title, the count stands alone, as in "3 de 12", instead of sitting in parentheses after nothing.

The word "completo" appears when the count is equal to or greater than the limit. Equality is the usual case, since an edit with a maximum length cannot go past it. The CMC-7 dialog keeps its limit in a field of its own and may let the text run over for a moment before trimming it, which I would check in that dialog. With the greater-or-equal comparison the title is still sensible in between. Counting uses `QString::size()`, the same unit that `maxLength()` uses.

The title is assembled with the two-string form of `arg`, which substitutes both values in one pass, so a percent sign in a dialog's caption cannot be mistaken for a placeholder. The handler uses the dialog as its context object, so the connection also ends if the dialog is destroyed. The class is not copyable, because a copy would restore the title twice and leave the handler bound to the wrong object.

Tests can queue an action for each dialog through `platform::modal::expect` and read `windowTitle()` inside it. I would pin down the count after typing, the full text at exactly the limit, the step back after a deletion, and the unchanged title for a limit of 0. A second showing of the same dialog with another limit should start from the plain title, which proves that both the connection and the title were cleaned up. The text, `continua` and `alternativo` values returned are built by the same expressions as before, so existing checks on answers should hold.

@@ -6,7 +6,9 @@
  * queued while they were open get handled. Its own state is cancelamentoPedido_: pedeCancelamento
  * sets it, iniciaFuncao clears it, processaEventos reads and clears it, and aguardaPinpad consults
  * it. The dialogs are reused from call to call, so several methods clear the fields they will read
- * before showing them.
+ * before showing them. While a dialog with a limited entry field is up, ContagemNoTitulo shows in
+ * its title bar how much of the limit is used; the title is put back afterwards for the same
+ * reason: the next call finds the dialog as this one leaves it.
  */
 #include "app/OperadorJanelas.h"
 
@@ -38,6 +40,7 @@
 #include "widgets/Modal.h"
 #include "widgets/Prompt.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +48,62 @@
 
 namespace {
 const QString kTituloImpressao = QStringLiteral("Cupom TEF");
+
+// What QLineEdit::maxLength() gives when no limit was set on the field.
+constexpr int kTamanhoSemLimite = 32767;
+
+// While it exists, the dialog's title bar tells how many characters the field holds and how many
+// it takes: "Title (3 de 12)", and "Title (12 de 12, completo)" once nothing more fits. A box that
+// is full drops what is typed or pasted after that without a word, so this is where the operator
+// sees it. Made just before the modal run, it ends with the method that shows the dialog.
+class ContagemNoTitulo {
+public:
+    // `limite` as the library gives it: 0 (or less) means no limit, and the title is left alone.
+    ContagemNoTitulo(QDialog& dialogo, QLineEdit* campo, int limite)
+        : dialogo_(dialogo), titulo_(dialogo.windowTitle()), limite_(limite) {
+        if (!temLimite()) {
+            return;
+        }
+        // textChanged rather than textEdited: the dialogs also empty or adjust their fields
+        // themselves, and the count has to follow that too.
+        ligacao_ = QObject::connect(campo, &QLineEdit::textChanged, &dialogo_,
+                                    [this](const QString& texto) { mostra(texto.size()); });
+        mostra(campo->text().size());
+    }
+
+    // For a field whose limit is its own and not the library's.
+    ContagemNoTitulo(QDialog& dialogo, QLineEdit* campo) : ContagemNoTitulo(dialogo, campo, campo->maxLength()) {}
+
+    // The dialogs are reused, so neither the handler nor the count may stay behind.
+    ~ContagemNoTitulo() {
+        if (!temLimite()) {
+            return;
+        }
+        QObject::disconnect(ligacao_);
+        dialogo_.setWindowTitle(titulo_);
+    }
+
+    ContagemNoTitulo(const ContagemNoTitulo&) = delete;
+    ContagemNoTitulo& operator=(const ContagemNoTitulo&) = delete;
+
+private:
+    bool temLimite() const { return limite_ > 0 && limite_ < kTamanhoSemLimite; }
+
+    void mostra(qsizetype digitados) {
+        QString contagem = QStringLiteral("%1 de %2").arg(digitados).arg(limite_);
+        if (digitados >= limite_) {
+            contagem += QStringLiteral(", completo");
+        }
+        // Both texts go in at once, so a '%' in the dialog's own title stays as it is.
+        dialogo_.setWindowTitle(titulo_.isEmpty() ? contagem : QStringLiteral("%1 (%2)").arg(titulo_, contagem));
+    }
+
+    QDialog& dialogo_;
+    // The title as found, which the count is added to and which comes back at the end.
+    const QString titulo_;
+    const int limite_;
+    QMetaObject::Connection ligacao_;
+};
 } // namespace
 
 OperadorJanelas::OperadorJanelas(JanelaOperada& principal, Janelas& janelas, PainelMensagens& mensagens,
@@ -149,6 +208,7 @@
     TFrmMenu& menu = janelas_.FrmMenu;
     menu.LimitaTamanho(tamanhoMaximo);
     menu.MostraOpcoes(opcoes);
+    const ContagemNoTitulo contagem(menu, menu.EdtOpcao(), tamanhoMaximo);
     platform::modal::showModal(menu);
     // All three values are read after the modal run ends: the option the menu recorded, how the
     // operator left it, and whether RdBtnCont1000 is checked.
@@ -160,6 +220,7 @@
     TFrmColeta& coleta = janelas_.FrmColeta;
     coleta.LimitaTamanho(tamanhoMaximo);
     coleta.MostraSolicitacao(solicitacao);
+    const ContagemNoTitulo contagem(coleta, coleta.EdtColeta(), tamanhoMaximo);
     platform::modal::showModal(coleta);
     return {coleta.CampoColetado, coleta.continua(), coleta.RdBtnCtn1000()->isChecked()};
 }
@@ -188,8 +249,11 @@
 OperadorLaco::Resposta OperadorJanelas::chequeCMC7(const QString& solicitacao, int tamanhoMaximo) {
     atualizaTela();
     TFrmCMC7& cmc7 = janelas_.FrmCMC7;
-    cmc7.LimitaCMC7(static_cast<int16_t>(tamanhoMaximo));
+    // The title announces the very limit the dialog is given, after the narrowing it asks for.
+    const auto limite = static_cast<int16_t>(tamanhoMaximo);
+    cmc7.LimitaCMC7(limite);
     cmc7.MostraCMC7(solicitacao);
+    const ContagemNoTitulo contagem(cmc7, cmc7.EdtCMC7(), limite);
     platform::modal::showModal(cmc7);
     return {cmc7.DadosCMC7, cmc7.continua()};
 }
@@ -290,6 +354,8 @@
     // The edit is emptied before showing, but the answer is the dialog's own MensagemPinpad field,
     // not the edit text.
     dialogo.EdtMsgPpd()->clear();
+    // The library gives no limit here; the field's own counts, if it has one.
+    const ContagemNoTitulo contagem(dialogo, dialogo.EdtMsgPpd());
     platform::modal::showModal(dialogo);
     return {dialogo.MensagemPinpad, dialogo.continua()};
 }
@@ -297,6 +363,8 @@
 OperadorLaco::Resposta OperadorJanelas::workingKey() {
     TFrmWK& dialogo = janelas_.FrmWK;
     dialogo.EdtWK()->clear();
+    // As for the pinpad message, the limit is the field's own.
+    const ContagemNoTitulo contagem(dialogo, dialogo.EdtWK());
     platform::modal::showModal(dialogo);
     return {dialogo.WorkingKey, dialogo.continua()};
 }
